The native forms of substring and of string upcasing and downcasing build their answer character by character even when it equals the argument, as with (substring s 0 n) over the whole string or downcasing text that is already lower case. string-compare likewise walks the full length of two strings that hold the very same text. CodePointString already offers copy-on-write sharing, so this work and memory is avoidable on common inputs. Please let such answers share the argument's text, and let the comparison recognise shared text. Results must stay the same: the answer is still a new string, independent of the argument when either is written.

The string forms here do the same amount of work whether or not the answer differs from the argument. fastSubstring always ends by building a CodePointString from a pointer and a count, which is the constructor that copies units. mapAsciiString always reserves n units, maps each character into a run of 256 and appends the runs. Neither asks whether the outcome is the text it started from, although that is an ordinary case: downcasing an identifier that is already lower case, or taking a substring whose bounds happen to span everything.

CodePointString is documented as copy-on-write: copies share one representation until one of them is written. The String payload is constructed from a const CodePointString reference and initialises its own member from it, so makeStringFromCodePointString, given the argument's own text, probably moves no characters at all. Its implementation is worth a quick check, but if it did copy, the answer would still be right and only the saving would be lost.

The tempting shortcut is to return s itself, and that is wrong. These procedures give a new string, and the native form has to give what the Scheme code gives. A program may call string-set! on the result and expect the argument to keep its text, or compare the two with eq?. Making a new String over shared text keeps both properties, because a write first gives the written string a representation of its own. A representation marked unshareable by mutable access is cloned on copying, so a reference kept elsewhere is no danger, and that case costs about what it costs today.

For fastSubstring the condition is from == 0 and to == text.size(), tested after the existing range check. With "hello", 0 and 5, the present code copies five units into a new text, and the new code makes a new string over the existing one. With 1 and 3 the condition fails and the last line builds "el" exactly as before. An empty string with 0 and 0 also meets the condition, and the answer is again an empty string.

For the case mappings I count the leading characters that the mapping leaves alone, in a variable called same, after the ASCII test has passed. If same reaches n, the text is shared. Otherwise that prefix is appended in one call and the mapping loop starts at same instead of 0, so the characters of the prefix are not mapped a second time. Downcasing "hello" gives same = 5 and shares, where today all five characters go through the run buffer. Upcasing "Hello" gives same = 1: "H" goes in as it stands and "ELLO" follows from the loop. Downcasing "Hello" gives same = 0, which appends nothing first and then maps everything. string-foldcase goes through fastStringDowncase too, so it gains in the same way.

fastStringCompare benefits from the same idea. Today two strings with one shared text are compared unit by unit to the end before the length test yields 0. If the sizes match and p == q, the answer is 0 without entering the loop. Equal data pointers should already imply equal sizes, but testing the size as well is cheap and makes the conclusion hold without relying on how the representation is laid out. Strings with equal characters in separate representations still take the loop and still give 0.

There is a cost: the first write to either string after sharing has to copy the text, which previously happened up front. That only defers the same copy, and programs that never write save it entirely. A shared text also keeps whatever spare capacity the argument's representation has, which I accept.

Tests should pin independence rather than speed. After a whole-string substring, and after an upcase or downcase that changes nothing, the result should be equal? to the argument but not eq?, and string-set! on either one should leave the other alone. Mixed inputs such as "abcDEF", with the first change in the middle, and a text longer than 256 characters whose change comes late, cover the prefix and the run loop together. string-compare of a string with its own full substring should give 0.

@@ -5,6 +5,9 @@
  * beginning. The installer looks up the table's procedures as globals, swaps the first word of
  * their code for the table's handler and keeps the old word in the table. It has to run once those
  * globals are bound, because it passes over an entry whose global is not a matching closure.
+ *
+ * A string answer with exactly the characters of its string argument is still a new string, as the
+ * Scheme code makes one, but it shares the argument's text until either of them is written.
  */
 #include "core/EntryFastPaths.h"
 
@@ -21,6 +24,12 @@
 // The caller must have tested isString; the result points at the string's own text, not at a copy.
 const CodePointString* textOf(Object s) { return &s.toString()->data(); }
 
+// A new string with the whole of an existing string's text. Copies of a CodePointString share one
+// representation until one is written, so normally no character is copied here; a text marked
+// unshareable is cloned instead. Returning the argument itself would be wrong: the caller may
+// write to the answer, and the two must not be eq.
+Object makeStringSharing(const CodePointString& text) { return makeStringFromCodePointString(text); }
+
 bool isIndex(Object x) { return x.isFixnum() && x.toFixnum() >= 0; }
 
 }  // namespace
@@ -33,6 +42,8 @@
     // With from <= to the unsigned to - from cannot wrap. Equal indexes are valid and give an
     // empty string; for "hello", 1 and 3 give "el".
     if (from > to || to > text.size()) return Object();
+    // The whole string, as 0 and 5 for "hello", needs no copy of its characters.
+    if (from == 0 && to == text.size()) return makeStringSharing(text);
     return makeStringFromCodePointString(CodePointString(text.data() + from, to - from));
 }
 
@@ -98,6 +109,8 @@
     const size_t n = x.size() < y.size() ? x.size() : y.size();
     const CodePoint* p = x.data();
     const CodePoint* q = y.data();
+    // One string against itself, or two that share their text: equal without reading a character.
+    if (p == q && x.size() == y.size()) return Object::makeFixnum(0);
     for (size_t i = 0; i < n; i++) {
         if (p[i] != q[i]) return Object::makeFixnum(p[i] < q[i] ? -1 : 1);
     }
@@ -163,11 +176,19 @@
     for (size_t i = 0; i < n; i++) {
         if (p[i] >= 0x80) return Object();
     }
+    // Counts the leading characters that the mapping leaves as they are. When that is all of them,
+    // as for "hello" in lower case already, the answer can share the text.
+    size_t same = 0;
+    while (same < n && map(p[same]) == p[same]) same++;
+    if (same == n) return makeStringSharing(text);
     CodePointString out;
     out.reserve(n);
+    // The unchanged prefix goes in as it stands and only the rest is mapped: upcasing "Hello"
+    // appends "H" here and "ELLO" below.
+    out.append(p, same);
     CodePoint run[256];
     size_t k = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = same; i < n; i++) {
         run[k++] = map(p[i]);
         if (k == sizeof run / sizeof run[0]) {
             out.append(run, k);
